When the type command's -use answer disagrees with go/types, the oracle test reports only that -use differs for the identifier. Whoever reads the failure must rerun both tools to learn which uses are wrong. The failure should say how many positions are missing and how many are extra, and name the first few of each. If only the order differs, it should say so.

The comparison of uses is a plain string inequality between `uses`, which joins the output lines of the type command from the third one on, and `expectUses`. When they differ, the mismatch holds the cursor, the words "-use differs for" and `s.text`. The -def check just above it prints both values, so a -def failure can be read straight from the report, while a -use failure cannot. If the command answers a.go:1 and b.go:2 where b.go:2 and c.go:3 are expected, the present message ends after the identifier's text and mentions none of the three positions.

Printing both lists in full, as -def does with its single values, would be the smallest step. However, a widely used identifier can have a long list of uses, and two long lists still leave the reader to compare them by eye. What helps is the difference in each direction, so I put that in a helper, `usesDifference`, and append its result to the existing message. The inequality still decides whether there is a mismatch, and each differing identifier still adds one entry, so what passes or fails stays the same.

The helper sorts both lists and takes `std::set_difference` each way. On sorted ranges with duplicates, that algorithm respects how often an element occurs, so a position answered twice but expected once comes out as one extra. If both differences are empty although the strings differ, the two sides hold the same positions the same number of times, and the helper says that the order is different. An empty answer needs care: `base::split` follows Go's semantics, where splitting an empty string gives one empty piece, and that piece would be counted as an extra position. The helper therefore treats an empty string as an empty list.

I cap each direction at three positions and put the full count in front, with an ellipsis when some are left out. The count separates a single missed use from a whole file that was skipped, and three positions are enough to start looking. For the example above, the message now continues with "; 1 missing: c.go:3; 1 extra: a.go:1". An empty answer where a, b, c and d are expected gives "; 4 missing: a b c ...". The positions come out in byte order because of the sort, which is fine for a report.

The new text appears only when the oracle and the command disagree, so a passing run would never exercise it. I therefore add a small test of the helper that needs neither the go tool nor the module corpus. It pins down a difference in both directions, the empty answer together with the cap, a repeated position and a pure reordering. The helper also needs `<algorithm>` and `<iterator>`, which I include directly.

@@ -8,7 +8,9 @@
 // mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,39 @@
 // two ways.
 bool formsAgree(std::string_view text) {
   return !base::contains(text, "interface") && !base::contains(text, "any");
+}
+
+// How the -use answer got departs from the wanted one (a position per line
+// in both): the number of missing and of extra positions, with the first
+// three of each in byte order. A repeated position counts each time.
+std::string usesDifference(std::string_view got, std::string_view want) {
+  using Positions = std::vector<std::string_view>;
+  auto sorted = [](std::string_view lines) {
+    Positions p;
+    if (!lines.empty()) p = base::split(lines, "\n");
+    std::sort(p.begin(), p.end());
+    return p;
+  };
+  auto onlyIn = [](const Positions& a, const Positions& b, const std::string& what) {
+    Positions only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out;
+    if (only.empty()) return out;
+    out = "; " + std::to_string(only.size()) + " " + what + ":";
+    for (size_t i = 0; i < only.size() && i < 3; i++) out += " " + std::string(only[i]);
+    if (only.size() > 3) out += " ...";
+    return out;
+  };
+  Positions g = sorted(got), w = sorted(want);
+  std::string out = onlyIn(w, g, "missing") + onlyIn(g, w, "extra");
+  return out.empty() ? "; same positions in another order" : out;
+}
+
+TEST(TypeQueryReport, NamesTheUsesThatDiffer) {
+  EXPECT_EQ(usesDifference("a.go:1\nb.go:2", "b.go:2\nc.go:3"), "; 1 missing: c.go:3; 1 extra: a.go:1");
+  EXPECT_EQ(usesDifference("", "a\nb\nc\nd"), "; 4 missing: a b c ...");
+  EXPECT_EQ(usesDifference("a\na", "a"), "; 1 extra: a");
+  EXPECT_EQ(usesDifference("b\na", "a\nb"), "; same positions in another order");
 }
 
 class TypeQueryOracle : public ::testing::TestWithParam<Target> {};
@@ -100,7 +135,8 @@
       std::string def(out[0]), uses;
       for (size_t k = 2; k < out.size(); k++) uses += (k > 2 ? "\n" : "") + std::string(out[k]);
       if (def != s.def) mismatches.push_back(cursor + ": -def " + def + ", go/types " + s.def);
-      if (uses != expectUses) mismatches.push_back(cursor + ": -use differs for " + s.text);
+      if (uses != expectUses)
+        mismatches.push_back(cursor + ": -use differs for " + s.text + usesDifference(uses, expectUses));
       // Predeclared types read "type int int" here; go/types now writes "type int".
       bool predeclaredType = s.def == "-" && base::hasPrefix(s.text, "type ");
       bool plain = !base::hasPrefix(s.text, "field ") && !base::hasPrefix(s.text, "builtin ") && !predeclaredType &&
